When writeM4A fails partway, the destination is left holding an incomplete file, and any good file that was there before is already lost, because the destination is opened for writing before the header or any audio is written. A failed encode should leave an existing regular file as it was, and leave no new file at the destination. A successful one should replace it in a single step. It is fine if this needs space and write permission in the destination's folder. Links, devices and folders given as the destination should keep being opened directly, as today.

At present writeM4A hands the destination straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file, libavformat creates it if it is missing and truncates it if it exists. From that moment the old content is gone, although no audio has been written yet. Whatever goes wrong afterwards, the function returns false and the destination holds whatever bytes had reached it.

Such a leftover is particularly unhelpful with MP4. The muxer writes the index that makes the file playable at the very end, with the trailer, so a file that stops earlier has the right name but generally cannot be opened by a player. Anything that only checks whether the file exists would take it for a finished one. The tool that makes the loops already passes a temporary path, while the benchmark passes its own path directly, so the protection currently depends on who is calling.

The smallest remedy would be to delete the destination when the encode fails. That removes the unplayable leftover, but it does nothing for a good file that stood there before, because avio_open has already truncated it. I therefore want the destination to stay untouched until the new file is complete. Encoding into memory and writing everything at the end would only shorten the dangerous period, since that final write can fail as well.

So I write to a file beside the destination, named with ".part" appended, and rename it at the end. Because it lies in the same folder, it is normally on the same volume, and there std::filesystem::rename replaces an existing regular file in one step. A system temporary folder could be on another volume, where a rename fails and a copy would bring the original problem back. I prefer std::filesystem::rename to the C function std::rename because its replacing of an existing file is specified, while the C function leaves that case to the platform.

The state belongs in a small struct, PartialFile, next to OutputCloser. It remembers the destination, the name actually written, and whether a file is pending. The flag becomes true only when avio_open succeeds on the neighbouring file, and false again once the rename succeeds. The destructor removes the file while the flag is set, so the early returns need no cleanup of their own. This matches the way the function already leaves its contexts to unique_ptr deleters.

Destruction order matters here. OutputCloser closes pb when it is still open, and some platforms refuse to delete an open file. I declare the PartialFile before rawOutput, hence before whatever comes to own that context. Locals are destroyed in reverse order, so the output is closed first and the partial file is removed after that. The rename has a similar requirement: it must happen after the file has been closed successfully. I place it directly before the final return true, behind the last check of rc, and I still have to confirm that the explicit close comes before that check.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link itself instead of writing to its target, and renaming over a device node would be plainly wrong. The constructor therefore asks symlink_status, which does not follow links. If something exists there and is not a regular file, it keeps the given name, and avio_open receives the same string as today. Nothing becomes pending in that case, so nothing is renamed or removed. A folder given by mistake is still rejected at the open, not after a whole encode. The cost is that a failure through a link can still leave its target incomplete.

Take the path "out/loop.m4a", where a good file already exists, and suppose the disk fills up during the encode. Under the present lines, avio_open empties out/loop.m4a, the function returns false, and a fragment remains under that name. Under the new lines, the fragment goes to out/loop.m4a.part, the function returns false with the same library text for the write error, the destructor removes the .part file, and out/loop.m4a still holds the old audio.

Now take "missing/loop.m4a", where the folder does not exist. Today avio_open fails and the error is the library's text for a missing file or directory. With the new lines symlink_status reports that nothing is there, avio_open is tried on "missing/loop.m4a.part", and it fails for the same reason with the same text. The pending flag stays false, so the destructor has nothing to remove.

Some effects are visible to a caller. The folder must permit creating a file, even when the destination exists and is itself writable. While an overwrite runs, both the old and the new file take up space. The replaced file gets the permissions of a newly created one. A file that already has the .part name is overwritten. Two simultaneous calls for the same destination would share that name, but today they would already be writing into the same file, so I do not add unique names for that.

The rename is also a new way to fail. Its error comes from the operating system and not from libavformat, so I report the message of the std::error_code instead of forcing the value through avText, whose codes follow the library's own convention. The pending flag stays set in that case, and the completed but unplaced file is removed. I also give the output context the name that is really written, so that the context and the open file agree. The format is requested explicitly as "mp4", so the .part ending does not influence which muxer is chosen.

A test should first encode to a fresh path and check that the file exists and no .part file remains beside it. A second should encode over an existing file and check that the new audio is there. For failure after the open, a sample rate or channel count is no use if the encoder rejects it earlier, so a small size-limited volume is probably the most direct means. On systems with symbolic links, one more test should write through a link and check that it is still a link afterwards.

@@ -3,8 +3,10 @@
  * the output context, configures and opens the encoder, adds one stream, opens the file and writes
  * the header, then feeds frames of the encoder's frame size and drains packets as they come. One
  * packet is held back until the flush, so that the final packet's duration can be set to end
- * exactly at the input's last sample. The first failure stops the work and returns false with the
- * library's message; the unique_ptr deleters free every context on each path.
+ * exactly at the input's last sample. The audio is written to a file beside the destination, which
+ * takes the destination's place only once it is complete. The first failure stops the work and
+ * returns false with the library's message, or the system's if that last move fails; the unique_ptr
+ * deleters free every context on each path, and PartialFile removes what was left unfinished.
  */
 #include "tools/M4AEncoder.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace loops {
 namespace {
@@ -34,6 +38,46 @@
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     }
+};
+
+// The file the muxer really writes. It lies beside the destination, so normally on the same volume,
+// where one rename puts it in place. Until then the destination is not touched, and a file that
+// never gets that far is removed when this goes out of scope.
+struct PartialFile {
+    explicit PartialFile(const std::string& path) : destination(path), written(path) {
+        // A rename would replace a link or a device instead of writing to it, so anything that
+        // exists and is not a regular file is opened under its own name.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(destination, ignored);
+        inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!inPlace) written += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (pending) std::filesystem::remove(written, ignored);
+    }
+
+    // Returns the library's code. A file that could not be opened is not ours to remove.
+    int create(AVIOContext** io) {
+        const int rc = avio_open(io, written.c_str(), AVIO_FLAG_WRITE);
+        pending = rc >= 0 && !inPlace;
+        return rc;
+    }
+
+    // Call only once the file is closed: some systems do not rename an open one.
+    std::error_code moveIntoPlace() {
+        std::error_code failed;
+        if (pending) std::filesystem::rename(written, destination, failed);
+        if (!failed) pending = false;
+        return failed;
+    }
+
+    std::string destination;
+    std::string written;
+    bool inPlace = false;
+    bool pending = false;
 };
 
 } // namespace
@@ -48,8 +92,11 @@
     }
     // This sets the library's log level for the whole process, not just this call.
     av_log_set_level(AV_LOG_ERROR);
+    // Declared before the output, so that it is destroyed after it: the file is closed by the time
+    // it is removed.
+    PartialFile file(path);
     AVFormatContext* rawOutput = nullptr;
-    int rc = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", path.c_str());
+    int rc = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", file.written.c_str());
     if (rc < 0 || !rawOutput) {
         error = avText(rc);
         return false;
@@ -85,7 +132,7 @@
     // Set before the header is written; the muxer may change it there, which is why packets are
     // later rescaled into stream->time_base.
     stream->time_base = encoder->time_base;
-    if ((rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if ((rc = file.create(&output->pb)) < 0) {
         error = avText(rc);
         return false;
     }
@@ -160,6 +207,11 @@
         error = avText(rc);
         return false;
     }
+    // The file is complete and closed: only now does it replace what the destination held.
+    if (const std::error_code failed = file.moveIntoPlace()) {
+        error = failed.message();
+        return false;
+    }
     return true;
 }
 
